A backup keeps its source's permission bits and times but loses the extended attributes users set on it, such as tags or origin notes, so restoring from the backup loses them for good. A copy made as a new file should carry the source's `user.` attributes too. System attributes stay out, and an attribute that cannot be carried over must not make the backup fail.

After `copy_data` has moved the bytes, the only metadata the copy gets comes from `give_source_attributes`, which calls `fchmod` with `source.st_mode & 0777` and `futimens` with the two times. Extended attributes are in neither the data stream nor `struct stat`, so they are dropped without any sign. Take a source with mode 0444 and `user.origin` set to `scan`. Today its backup has mode 0444 and the right times, but no `user.origin`. With the change, the backup has the same mode and times, and `user.origin` reads `scan`.

I restrict this to names that begin with `user.`. Labels, capabilities and access lists live in other namespaces and belong to the system. `give_source_attributes` already drops the set-id bits because the copy may belong to someone else, and the same argument applies to those attributes. On a system that labels every file, the list is usually not empty, so the name filter matters even for files no user has tagged.

The position of the call matters in two ways. It has to come before `fchmod`, because Linux checks the inode's write permission when a `user.` attribute is set, even through a writable descriptor. An ordinary user could not set one on a copy that is already 0444, while the temporary file starts out accessible to its owner. I also want it before the second `fstat`, the one that fills `after`. Setting an attribute on the source moves its `st_ctim`, so a change made during the copy should then show as a torn read, and the file is filled again. That relies on the comparison of `before` and `after`, which probably includes the change time; `fill_result::torn` exists for exactly this situation.

Failures need a different policy from the mode and times. Some filesystems accept attributes but have little room for them, and report `ENOSPC` when a large one does not fit. `set_or_filesystem_keeps_none` does not tolerate that error, so using it would turn a backup that succeeds today into a failed one. I therefore skip whatever cannot be read or set and go on with the next name. The cost is that such a loss stays silent, which is no worse than the present behaviour. For buffers, I ask for each size first and use a `std::vector`, so a source without attributes costs one `flistxattr` call and no allocation. The value is set only if the second `fgetxattr` returns exactly the size of the buffer. This matters for empty values: with a size of 0 that call is only another query, and it could report a length the buffer does not have. An attribute `user.flag` with an empty value passes this check, 0 against 0, and is created empty.

A destination written in place, such as a pipe or a device, does not reach this code and stays as it is. A test should pin down the 0444 source run as an ordinary user, an empty value, several attributes on one file, and a successful backup where the target filesystem refuses attributes. It should skip the attribute checks where the test folder's filesystem does not support them.

@@ -3,10 +3,13 @@
 // a device or pipe there is written into.
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "platform/platform_disk.h"
 #include "platform/posix/posix_copy_data.h"
@@ -50,6 +53,36 @@
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   return set_or_filesystem_keeps_none(fchmod(fd, source.st_mode & 0777)) &&
          set_or_filesystem_keeps_none(futimens(fd, times));
+}
+
+// Gives the copy the extended attributes that users set on the source; the
+// system's own (labels, capabilities, access lists) are not carried over.
+// One that cannot be read, or that the copy's filesystem has no room for,
+// is left out: the backup is still made. To be called before the mode is
+// set, since a file without write permission takes none.
+void copy_user_attributes(int in, int out) {
+  ssize_t length = flistxattr(in, nullptr, 0);
+  if (length <= 0) {
+    return;
+  }
+  std::vector<char> names(static_cast<size_t>(length));
+  length = flistxattr(in, names.data(), names.size());
+  std::vector<char> value;
+  for (ssize_t at = 0; at < length;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(strlen(name)) + 1;
+    ssize_t size = strncmp(name, "user.", 5) == 0
+                       ? fgetxattr(in, name, nullptr, 0)
+                       : -1;
+    if (size < 0) {
+      continue;
+    }
+    value.resize(static_cast<size_t>(size));
+    // Another size now means that the source is being changed.
+    if (fgetxattr(in, name, value.data(), value.size()) == size) {
+      fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+  }
 }
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
@@ -181,6 +214,9 @@
   if (!copy_data(in, out)) {
     return fill_failed_at(job, "copy_data");
   }
+  // Before the source is looked at again, so that a change to its
+  // attributes meanwhile is seen as one to the file.
+  copy_user_attributes(in, out);
   if (fstat(in, &after) != 0) {
     return fill_failed_at(job, "fstat");
   }
